The CameraTransform tests say little about poses that contain a rotation. The rotation case checks the camera centre and the product of the two matrices. A pose with the wrong rotation but the right centre would satisfy both checks. It also passes its matrix as the forward map only, as do the non-rigid and singular cases, and the self-assignment case uses pure translations. Please pin both stored matrices for a rotated pose, given either as forward or as inverse and also when set from its own members. Please also check how a point maps between the frames, and cover the non-rigid and singular matrices given as the inverse.

CameraTransform keeps a matrix and its inverse together, and setTransform decides from a flag which slot receives the given matrix and which one is computed. Two things can therefore go wrong: the values of the computed inverse, and the choice of slot. A good test has to be sensitive to both at once, and a matrix with a rotation in it is the natural probe, because real camera poses have one.

The present RotationAndTranslation case builds a quarter turn about z followed by one metre along x and sets it with kForward. It then checks that the centre is approximately (0, 1, 0) and that transform times inverse is approximately the identity. Both statements are correct, but together they do not determine the pose. The product only says that the two slots are inverses of each other, and the centre only fixes the translation column of inverse.

A concrete wrong answer shows the gap. Suppose setTransform lost the rotation and left transform as a pure translation by (0, -1, 0) and inverse as a translation by (0, 1, 0). The centre is then (0, 1, 0) and the product is the identity, so the present case passes with no rotation stored at all. A comparison of transform with the matrix that was passed in fails at once, because the first row should be 0, -1, 0, 1 and would be 1, 0, 0, 0.

The self-assignment case has a related limit. It passes pose.transform and pose.inverse back into setTransform for both flag values, which is a real hazard because the argument is a reference to a slot that is about to be overwritten. Its matrices are translations, however, so the upper-left 3 x 3 block is the identity in both slots. A mistake confined to that block, such as reading some of its elements after they have been replaced, leaves no trace there. With the quarter turn, the block differs between the matrix and its inverse, so the same mistake changes the result.

I want the expected inverse written out by hand instead of computed with Eigen in the test. The class documents its second matrix as the general inverse, so calling the library's inverse in the expectation would probably repeat the very computation under test. The forward map is p' = (1 - y, x, z), which solves to x = p'.y, y = 1 - p'.x and z = p'.z. That gives the rows 0, 1, 0, 0 and -1, 0, 0, 1, then the two unchanged rows. Since several cases need both matrices, two small functions, quarterTurn and quarterTurnInverse, hold them next to the existing translation helper.

For the comparisons I distinguish the stored matrix from the computed one. The slot that receives the argument is a copy, so EXPECT_EQ is right and any deviation is an error. The computed slot goes through an inversion, and the existing rotation case already uses isApprox to allow for rounding, so I keep that tolerance. The entries here are only 0, 1 and -1 and would probably come out exact, but nothing is gained by making the test depend on it. When pose.inverse itself is passed back in, the source has already been computed once, so both slots are compared approximately.

The flag needs its own rotated case. Given with kInverse, the quarter turn is the map from local to parent, so the centre is its own translation column, (1, 0, 0), instead of the (0, 1, 0) that kForward gives. If the flag were ignored for such a matrix, the centre would reveal it, and so would the comparison of inverse with the given matrix. The centre can be compared exactly, since it is read from the stored slot.

I also want one case that states the direction of the maps in terms of a point, because that is how callers use the matrices. The class documents p_local = transform * p_parent. With the quarter turn as the forward map, the parent point (5, 7, 2) has to become (1 - 7, 5, 2), which is (-6, 5, 2), and inverse has to take it back to (5, 7, 2). The mistaken translation-only pose from above would send the same point to (5, 6, 2). The three coordinates differ, so swapped axes cannot hide. A homogeneous Eigen::Vector4f is enough for this, and the fixed-size type is already available through the matrix header.

The non-rigid case is worth repeating with kInverse. Its matrix has reciprocals 0.5, 0.25 and 0.125 and the entry -0.125 in the last row, all exact powers of two, and the expected matrix already exists in the test. Setting the same pose again with the other flag should put the given matrix in inverse and the expected one in transform. This shows that the general inversion applies to both directions, and that a shortcut for rigid transforms has not crept into one of them.

The singular case has an edge that the forward direction cannot show. With kForward the zeros go to transform and the non-finite entries to inverse, where getCameraCenter reads its result. With kInverse the zeros go to inverse, so the centre is exactly (0, 0, 0) while transform is the matrix with non-finite entries. That is a consequence a caller could well meet, and it follows directly from which slot is stored and which is computed.

I considered looping over the two flag values everywhere, as the self-assignment case does. For the rotated, non-rigid and singular cases I prefer to name the slots directly. The expectations for the two directions differ in the centre, so a loop would need a conditional for each value and would be harder to read when it fails. Inside the self-assignment loop the forward variable already exists, so the rotated checks follow its form there.

The existing expectations all stay, including the centre and product checks, since they state properties of their own. The introductory comment should also mention the rotated cases, because it explains why EXPECT_EQ is used on matrices, and a reader will now meet isApprox in more places. The class itself needs no change: each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * matrix and a flag saying whether it is the forward map or the inverse. It stores the matrix in
  * that slot and fills the other slot with its inverse. getCameraCenter gives the point the inverse
  * sends the origin to. Most cases use pure translations, whose inverses are exact in floating
- * point, so EXPECT_EQ can compare the matrices directly.
+ * point, so EXPECT_EQ can compare the matrices directly. The cases with a rotation compare what
+ * was computed with isApprox, against an inverse that is written out by hand.
  */
 #include "support/camera_transform.h"
 
@@ -19,6 +20,26 @@
 Matrix4x4_f translated(float x, float y, float z) {
   Matrix4x4_f m = Matrix4x4_f::Identity();
   m.topRightCorner<3, 1>() << x, y, z;
+  return m;
+}
+
+// A quarter turn about z, then one metre along x: p' = (1 - y, x, z).
+Matrix4x4_f quarterTurn() {
+  Matrix4x4_f m;
+  m << 0, -1, 0, 1,  //
+      1, 0, 0, 0,    //
+      0, 0, 1, 0,    //
+      0, 0, 0, 1;
+  return m;
+}
+
+// The inverse of quarterTurn, solved by hand: x = p'.y, y = 1 - p'.x, z = p'.z.
+Matrix4x4_f quarterTurnInverse() {
+  Matrix4x4_f m;
+  m << 0, 1, 0, 0,  //
+      -1, 0, 0, 1,  //
+      0, 0, 1, 0,   //
+      0, 0, 0, 1;
   return m;
 }
 
@@ -66,22 +87,47 @@
     pose.setTransform(pose.inverse, type);
     EXPECT_EQ(forward ? pose.transform : pose.inverse, translated(-1, -2, -3));
     EXPECT_EQ(forward ? pose.inverse : pose.transform, translated(1, 2, 3));
+    // Once more with a rotation, so that the upper-left 3 x 3 differs between the two slots too.
+    pose.setTransform(quarterTurn(), CameraTransform::kForward);
+    pose.setTransform(pose.transform, type);
+    EXPECT_EQ(forward ? pose.transform : pose.inverse, quarterTurn());
+    EXPECT_TRUE((forward ? pose.inverse : pose.transform).isApprox(quarterTurnInverse()));
+    pose.setTransform(quarterTurn(), CameraTransform::kForward);
+    pose.setTransform(pose.inverse, type);
+    EXPECT_TRUE((forward ? pose.transform : pose.inverse).isApprox(quarterTurnInverse()));
+    EXPECT_TRUE((forward ? pose.inverse : pose.transform).isApprox(quarterTurn()));
   }
 }
 
 TEST(CameraTransform, RotationAndTranslation) {
-  // A quarter turn about z, then one metre along x: p' = (1 - y, x, z).
-  Matrix4x4_f m;
-  m << 0, -1, 0, 1,  //
-      1, 0, 0, 0,    //
-      0, 0, 1, 0,    //
-      0, 0, 0, 1;
   CameraTransform pose;
-  pose.setTransform(m, CameraTransform::kForward);
+  pose.setTransform(quarterTurn(), CameraTransform::kForward);
   // The inverse maps p' back by x = p'.y and y = 1 - p'.x, so the origin goes to (0, 1, 0);
   // isApprox allows for rounding.
   EXPECT_TRUE(pose.getCameraCenter().isApprox(Vector3_f(0, 1, 0)));
   EXPECT_TRUE((pose.transform * pose.inverse).isApprox(Matrix4x4_f::Identity()));
+  // Any pose with the same centre passes the two checks above, so compare the slots themselves.
+  EXPECT_EQ(pose.transform, quarterTurn());
+  EXPECT_TRUE(pose.inverse.isApprox(quarterTurnInverse()));
+}
+
+TEST(CameraTransform, RotationGivenAsTheInverse) {
+  CameraTransform pose;
+  // The quarter turn now maps local to parent, so its own translation column is the centre.
+  pose.setTransform(quarterTurn(), CameraTransform::kInverse);
+  EXPECT_EQ(pose.inverse, quarterTurn());
+  EXPECT_TRUE(pose.transform.isApprox(quarterTurnInverse()));
+  EXPECT_EQ(pose.getCameraCenter(), Vector3_f(1, 0, 0));
+}
+
+TEST(CameraTransform, MapsAPointThereAndBack) {
+  CameraTransform pose;
+  pose.setTransform(quarterTurn(), CameraTransform::kForward);
+  // (5, 7, 2) in the parent frame is (1 - 7, 5, 2) in the local one; both are homogeneous here.
+  const Eigen::Vector4f parent(5, 7, 2, 1);
+  const Eigen::Vector4f local(-6, 5, 2, 1);
+  EXPECT_TRUE((pose.transform * parent).isApprox(local));
+  EXPECT_TRUE((pose.inverse * local).isApprox(parent));
 }
 
 TEST(CameraTransform, NonRigidMatricesPassThrough) {
@@ -101,6 +147,10 @@
       0, 0, -0.125F, 1;
   EXPECT_EQ(pose.transform, m);
   EXPECT_EQ(pose.inverse, inverse);
+  // Given as the inverse, the same matrix is inverted in full as well.
+  pose.setTransform(m, CameraTransform::kInverse);
+  EXPECT_EQ(pose.inverse, m);
+  EXPECT_EQ(pose.transform, inverse);
 }
 
 TEST(CameraTransform, SingularMatrixHasNoFiniteInverse) {
@@ -109,6 +159,11 @@
   pose.setTransform(Matrix4x4_f::Zero(), CameraTransform::kForward);
   EXPECT_EQ(pose.transform, Matrix4x4_f::Zero());
   EXPECT_FALSE(pose.inverse.allFinite());
+  // With kInverse the zeros land in inverse, so the centre is finite although transform is not.
+  pose.setTransform(Matrix4x4_f::Zero(), CameraTransform::kInverse);
+  EXPECT_EQ(pose.inverse, Matrix4x4_f::Zero());
+  EXPECT_FALSE(pose.transform.allFinite());
+  EXPECT_EQ(pose.getCameraCenter(), Vector3_f::Zero());
 }
 
 }  // namespace
